When a report mark is NaN or infinite, building the report-mark JSON fails with "Invalid mark value for the report", which does not say which mark is wrong. The error should identify the mark that stopped the list by its IDs, so it can be found and corrected.

NumberText rejects a value that is not finite, because JSON has no literal for NaN or infinity. Rejecting it is right: one such mark stops the whole list before anything is sent. The weakness is the message. NumberText receives only a double, so it can say no more than "Invalid mark value for the report". With a list of many marks, whoever reads that text has to check them one by one.

The IDs are known in the loop of PuntDataListJSON, where each TPuntData is at hand. I therefore move the finiteness check into a small helper, CheckPunt, which takes the mark and is called before any of its JSON is written. NumberText then only formats, and its comment says that it expects a finite value. Catching the exception in the loop and adding the IDs there would also work, but it is a detour when a direct check has everything it needs. Replacing the bad mark with null or skipping it would silently send an incomplete report, so I keep the refusal.

The exception stays opf::EConvertError, which the existing test expects, and the message still begins with the present text. I include all four IDs, because two marks could differ in just one of them, such as LoopbaanID. If several marks are invalid, the message names the first one in list order, since the loop stops there. Finite marks pass the check and are formatted as before.

Take a mark with PeriodeID 3, VakonderdeelID 12, LeerlingID 501, LoopbaanID 77 and a Punt of NaN. Today the message is "Invalid mark value for the report"; afterwards it is "Invalid mark value for the report (PeriodeID 3, VakonderdeelID 12, LeerlingID 501, LoopbaanID 77)". A Punt of 41.5 still gives "Punt":41.5. A test should put a valid mark before an infinite one and check that the message holds the IDs of the second.

@@ -22,11 +22,21 @@
 
 namespace {
 
-/// The shortest decimal text that reads back as the same double.
-std::string NumberText(double value) {
+/// Throws opf::EConvertError for a mark that is not a finite number; the message gives the IDs of
+/// the mark, so that it can be found in a long list.
+void CheckPunt(const TPuntData& mark) {
     // JSON has no literal for NaN or infinity, so such a mark stops the whole list before anything
     // is sent.
-    if (!std::isfinite(value)) throw opf::EConvertError("Invalid mark value for the report");
+    if (std::isfinite(mark.Punt())) return;
+    throw opf::EConvertError("Invalid mark value for the report (PeriodeID " +
+                             std::to_string(mark.PeriodeID()) + ", VakonderdeelID " +
+                             std::to_string(mark.VakonderdeelID()) + ", LeerlingID " +
+                             std::to_string(mark.LeerlingID()) + ", LoopbaanID " +
+                             std::to_string(mark.LoopbaanID()) + ")");
+}
+
+/// The shortest decimal text that reads back as the same double; `value` must be finite.
+std::string NumberText(double value) {
     // The shortest round-trip form of any double fits well within 32 characters, so the error from
     // std::to_chars is not checked.
     char text[32];
@@ -76,6 +86,7 @@
     std::string json = "[";
     for (int i = 0; i < marks.Count(); ++i) {
         const TPuntData& mark = *marks.GetItem(i);
+        CheckPunt(mark);
         if (i > 0) json += ",";
         json += "{\"PeriodeID\":" + std::to_string(mark.PeriodeID()) +
                 ",\"VakonderdeelID\":" + std::to_string(mark.VakonderdeelID()) +
